When the duplicate scan test fails on its groups, the output gives only a wrong count or a bare false, so nobody can tell which records were grouped or how. A failing check on the number of groups, on the expected groups of identical files, or on a cancelled scan having no groups should also report the kind and record numbers of the groups found. What the test accepts must stay the same.

The test checks the result of findDuplicateDocuments mostly through sizes and booleans. ASSERT_EQ on scan.groups.size() prints two numbers when it fails, and the ASSERT_EQ checks on same.size() and differing.size() do the same. The two expected groups of identical files are looked up with std::find inside EXPECT_TRUE, so a failure there prints the expression and the fact that it was false. None of these messages contains the groups themselves, although the test already has them in hand and records() already turns a group into its record numbers.

Suppose the scan lost the group of records 4 and 6 but still returned 1 and 2 as identical and 4, 5 and 6 as sharing a fingerprint. Today the first assertion reports 2 against 3 and leaves the test, so the reader has to debug to learn which group is absent. With a description of the groups in the message, the same failure also prints "same contents: 1, 2" and "shared fingerprint, different contents: 4, 5, 6", and the missing pair is obvious. Now suppose the scan paired 4 with 5 instead of 4 with 6. All the counts would hold, and the lookup for 4 and 6 would say only false; the new message names that expected pair and then shows 4, 5 among the groups found.

I want one helper in the anonymous namespace that takes a whole DuplicateScan and writes one line per group, with the kind first and the record numbers after it. It can reuse records(), so the numbers appear in member order, just as the comparisons see them. The alternative is to sort the same vector and compare it with a full expected vector, which would print both sides. That would help only the two lookups, though, and the failing count comes earlier and stops the test before they run. A SCOPED_TRACE would be shorter, but it would stay active during the cancelled scan and attach the groups of the wrong scan to a failure there.

The empty case needs its own wording. If the scan returns no groups, a heading with nothing under it looks like truncated output, so the helper says "groups found: none". The check that a cancelled scan hands back no groups gets the same description, built from stopped and not from scan, because a failure there means that partial groups leaked out and their records are the useful clue. The helper returns a QString, and qPrintable passes it to the GoogleTest message stream as plain characters.

No condition or expected value changes, so the test accepts the same results as before. The comparison of differing[0] can stay as it is, since EXPECT_EQ already prints both lists through the PrintTo overload for QStringList. The helper only formats text for failures and needs no test of its own.

@@ -24,6 +24,22 @@
     for (const StoredDocument& document : group.members)
         list << document.record;
     return list;
+}
+
+// The kind and the record numbers of every group, one group a line, for the message of a failed
+// check.
+QString describeGroups(const DuplicateScan& scan)
+{
+    if (scan.groups.empty())
+        return "groups found: none";
+    QString text = "groups found:";
+    for (const DuplicateGroup& group : scan.groups) {
+        text += group.kind == DuplicateGroup::Kind::SameContents
+            ? "\n  same contents: "
+            : "\n  shared fingerprint, different contents: ";
+        text += records(group).join(", ");
+    }
+    return text;
 }
 
 } // namespace
@@ -67,16 +83,19 @@
     EXPECT_FALSE(scan.cancelled);
     // Records 4 and 6 belong to two groups: one for their equal contents, and one with 5 for the
     // shared fingerprint.
-    ASSERT_EQ(scan.groups.size(), 3u);
+    const QString found = describeGroups(scan);
+    ASSERT_EQ(scan.groups.size(), 3u) << qPrintable(found);
     std::vector<QStringList> same, differing;
     for (const DuplicateGroup& group : scan.groups)
         (group.kind == DuplicateGroup::Kind::SameContents ? same : differing)
             .push_back(records(group));
-    ASSERT_EQ(same.size(), 2u);
+    ASSERT_EQ(same.size(), 2u) << qPrintable(found);
     // The order of groups is left open, but the order of members inside a group is not.
-    EXPECT_TRUE(std::find(same.begin(), same.end(), QStringList({"1", "2"})) != same.end());
-    EXPECT_TRUE(std::find(same.begin(), same.end(), QStringList({"4", "6"})) != same.end());
-    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_TRUE(std::find(same.begin(), same.end(), QStringList({"1", "2"})) != same.end())
+        << "no group of identical files with records 1, 2\n" << qPrintable(found);
+    EXPECT_TRUE(std::find(same.begin(), same.end(), QStringList({"4", "6"})) != same.end())
+        << "no group of identical files with records 4, 6\n" << qPrintable(found);
+    ASSERT_EQ(differing.size(), 1u) << qPrintable(found);
     EXPECT_EQ(differing[0], QStringList({"4", "5", "6"}));
     // Only the five files that share a size or a fingerprint were hashed.
     ASSERT_FALSE(seen.isEmpty());
@@ -88,7 +107,7 @@
     // back.
     const DuplicateScan stopped = findDuplicateDocuments(documents, [](int, int) { return false; });
     EXPECT_TRUE(stopped.cancelled);
-    EXPECT_TRUE(stopped.groups.empty());
+    EXPECT_TRUE(stopped.groups.empty()) << qPrintable(describeGroups(stopped));
 }
 
 TEST(DuplicateScan, ReadsTheRecordsWithTheirPaths)
